scalvo-batch stops at the first bad argument it finds. A command with a misspelt --set name and two missing files takes three tries to put right, one message at a time. When a run has inputs, report the refused profiles and settings, unreadable lists, missing output folder and missing inputs together, one line each, still with exit status 2 and before anything is written. Name a repeated problem once, and cut a very long report short with a count of the rest. Don't blame a missing output folder on a refused setting, or wait for standard input once something is already wrong.

The argument checks in main all have the same shape: call something, and on failure return Usage with the message. Usage prints one line to standard error and gives 2, so the first failure hides the ones behind it. The comment above the checks says they run early so that a typo costs nothing. That holds for one typo, but several typos cost one try each, which is tedious with a long command or a list of files written by a script.

Take a command with `--set savefoldr=/out` and the inputs a.jpg and b.jpg, neither of which exists. Under the present lines ApplySetting refuses the name and main returns its message alone. Once the name is put right, the next try says "no such file or folder: a.jpg", and the one after says the same of b.jpg. Under the new lines the first try prints the message from ApplySetting, then the lines for a.jpg and b.jpg, and returns 2.

The simplest approach would be to keep calling Usage in place and remember that something failed. I prefer to collect the messages in a small class, ArgumentErrors, because the input check runs over names that can come from --files-from. If a list refers to a folder that has moved, thousands of names can be missing, and printing them all would push the useful lines off the screen. The class keeps the first 20 distinct messages in the order they are met and counts the others, so 25 missing names give 20 lines and then "and 5 more".

The same path can also appear twice, for instance on the command line and again in a list. A std::set holds the messages seen so far, and only a message that is new to the set can enter the vector of shown ones. I use the set rather than searching a vector because a long list of missing names would make repeated linear searches slow. The number of hidden messages is then simply the difference between the two sizes, and repeats do not inflate it.

Carrying on after a failure is safe for profiles and settings. LoadSettingsFile leaves the session unchanged when it fails, and ApplySetting leaves the settings alone when it refuses a name or value. The later checks therefore work on a valid JobSettings that merely lacks what was refused. The settings never reach a run or a written profile in that state, because main returns the report first.

That missing piece matters for one check, though. In the example above the output folder is blank only because the misspelt setting was refused, and a profile that fails to load could have carried the folder as well. Printing "no output folder" there would send the user after a problem that isn't one. I record in settingsGood whether the profiles and settings all went through, and test savefolder only in that case. An unreadable list does not affect the flag, since a list cannot set the folder.

Reading lists needs care too. Today a refused setting returns before any list is read. If I simply carried on, a command with `--files-from -` would wait for the pipe to close, or for someone at a terminal to end the input, before mentioning a typo that is already known. So the loop skips "-" when there is already an error, while named lists are still read. The names from the pipe go unchecked in that try, which seems a fair price for an immediate answer.

With no inputs at all there is no run whose folder and files could be checked, so any errors found by then are reported at once. This return has to come before the branch that only writes a profile, because otherwise a refused setting would no longer prevent the write. When nothing is wrong so far, that branch and the "no files or folders given (see --help)" line behave as they do now, so a bare command still gets its single line pointing to the help.

For a run with inputs, the second report comes after the existence loop and ahead of the code that writes the profile. The comment there, that the profile is written once the arguments are known to be good, therefore stays true. The checks keep their order, so a command with one problem prints the same line as before, and one with several starts with the line it prints today. Report goes through Usage, so the prefix and the status 2 come from the same place as for a single message.

A test should run the program with a refused setting and two missing files and expect three lines, status 2 and no mention of the output folder. Another should give two missing files and no folder, and expect the folder line followed by both names. I would also cover a missing name given twice, a list of 25 missing names, and a refused setting together with `--files-from -` on a pipe that stays open. Finally, `--write-profile` with a refused setting and no inputs should leave no file behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
   return 2;
 }
 
+// What is wrong with the arguments, gathered so that one try shows it together. A problem
+// met twice counts once; of very many (a list of files that have moved) the first are shown
+// and the rest counted.
+class ArgumentErrors {
+ public:
+  void Add(const std::string& message) {
+    if (seen_.insert(message).second && shown_.size() < kMaxShown) shown_.push_back(message);
+  }
+  bool Any() const { return !seen_.empty(); }
+  // Prints the problems in the order they were met; returns the exit status.
+  int Report() const {
+    int status = 0;
+    for (const std::string& message : shown_) status = Usage(message);
+    const std::size_t hidden = seen_.size() - shown_.size();
+    if (hidden > 0) status = Usage("and " + std::to_string(hidden) + " more");
+    return status;
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+
+  std::set<std::string> seen_;
+  std::vector<std::string> shown_;  // the first kMaxShown of them, in order
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +101,25 @@
     return 0;
   }
 
-  // Checked before anything is read or written, so that a typo costs nothing.
+  // Checked before anything is read or written, so that a typo costs nothing, and reported
+  // together, so that several typos cost one try.
+  ArgumentErrors errors;
   JobSettings settings;
   SaveFolderList savefolders;
   for (const std::string& profile : cmd.profiles)
     if (!LoadSettingsFile(profile, settings, savefolders, &error))
-      return Usage("cannot load the profile: " + error);
+      errors.Add("cannot load the profile: " + error);
   for (const auto& [name, value] : cmd.settings)
-    if (!ApplySetting(settings, name, value, error)) return Usage(error);
-  for (const std::string& list : cmd.filesFrom)
-    if (!ReadFileNamesFrom(list, cmd.nulSeparated, cmd.inputs, error)) return Usage(error);
+    if (!ApplySetting(settings, name, value, error)) errors.Add(error);
+  // A refused profile or setting may be the one that names the output folder.
+  const bool settingsGood = !errors.Any();
+  for (const std::string& list : cmd.filesFrom) {
+    // Standard input may take long to end; a known problem does not wait for it.
+    if (list == "-" && errors.Any()) continue;
+    if (!ReadFileNamesFrom(list, cmd.nulSeparated, cmd.inputs, error)) errors.Add(error);
+  }
+  // Without inputs there is no run whose folder and files could be checked.
+  if (cmd.inputs.empty() && errors.Any()) return errors.Report();
   if (!cmd.writeProfile.empty() && cmd.inputs.empty()) {
     // Only a profile to write: none of the checks a run needs apply.
     const std::string file = WithDefaultExtension(cmd.writeProfile, kProfileExtension).string();
@@ -92,12 +127,13 @@
     return 0;
   }
   if (cmd.inputs.empty()) return Usage("no files or folders given (see --help)");
-  if (settings.Text("savefolder").find_first_not_of(" \t") == std::string::npos)
-    return Usage("no output folder: set one with --set savefolder=DIR");
+  if (settingsGood && settings.Text("savefolder").find_first_not_of(" \t") == std::string::npos)
+    errors.Add("no output folder: set one with --set savefolder=DIR");
   for (const std::string& input : cmd.inputs) {
     std::error_code ec;
-    if (!std::filesystem::exists(input, ec)) return Usage("no such file or folder: " + input);
+    if (!std::filesystem::exists(input, ec)) errors.Add("no such file or folder: " + input);
   }
+  if (errors.Any()) return errors.Report();
   // Written once the run's arguments are known to be good, so a typo writes nothing.
   if (!cmd.writeProfile.empty() &&
       !SaveSettingsFile(WithDefaultExtension(cmd.writeProfile, kProfileExtension), settings,
